The desktop tests of the lock screen hardly check what happens when Esc is let go before the five seconds are up. Two of them release the key after a tiny hold, and neither checks that the hold ended. A release that went unnoticed, or holds that added up, would pass there.

Please cover abandoned holds: several of them together lasting longer than five seconds must not skip the lock, a whole hold afterwards must, and the right answer must still clear the lock as answered. The tests that hold Esc should also stop repeating their setup.

The lock can be skipped in one way from the keyboard, by holding Esc for five seconds, and the promise behind that is that anything shorter does nothing. The overlay controller keeps the five seconds as holdSeconds and takes its times from the clock it is given, which here is the fake platform clock. So a desktop test can send real key events and still decide exactly how long a hold lasts.

The test of the fullest card presses Esc, advances the clock by 100 ms at a time until escProgress() is above zero, looks at the bar, releases the key, runs the event loop for 100 ms and expects the lock to be engaged. That last expectation says very little. At that point the hold has lasted something like 100 ms of clock time, so the lock would be engaged even if the release had been lost completely.

With numbers: once the progress is visible, about 4.9 of the 5 seconds are still missing, and the old ending does not advance the clock after the release. A tracker that still believes Esc is down gives isEngaged() as true, and so does a correct one. Only a picture run, which adds 2 s for the screenshot, comes closer, and about 2.1 s is still far from a skip.

The export dialog test has the same weakness in a plainer form. It starts a hold in the same manner, releases Esc, waits 100 ms and goes on to look for a leftover dialog. Nothing there checks that the hold is over. The auto-repeat test is about another question, namely holds that go all the way to the skip, so it does not fill the gap.

What I want is one reliable meaning for "the hold ended". Two things show it: the tracker no longer reports the key as pressed, and the progress is back at zero. Both can be reached through the overlay, and both are already read in this way by the tests. I put them into endEscHold(), which releases the key, runs the event loop for 100 ms so the release can arrive, and then waits for both conditions.

While it waits, endEscHold() advances the clock by 50 ms per look. The progress timer runs on the test clock with that interval, so a display that is only brought up to date on a tick gets its tick. This does not hide a lost release. In that case the waiting itself carries the hold to five seconds, the lock is skipped, and the check that it is still engaged, which each caller that holds for long makes in some form, fails.

The counterpart is startEscHold(), which is the press and the wait for progress that two tests already write out word for word. It returns a bool and does not assert, because one caller runs inside a timer callback in the dialog's own event loop. A fatal failure there would return from the callback before the dialog is closed, and the test would probably hang. Returning a bool lets each caller choose EXPECT or ASSERT and keep its own message.

The third shared step is raising the lock and waiting until the card is active and the keyboard grab is on its window. Without the second wait an early key could go elsewhere. I make it engageWithTheKeys(), a void member with ASSERT inside, called through ASSERT_NO_FATAL_FAILURE so that a failure stops the test as it does now. The export dialog test keeps its own non-fatal version of this step, for the reason just given.

The main new case holds Esc repeatedly on one lock. The first row is two holds of 3 s, the second is eight holds of 800 ms. They make 6 s and 6.4 s, both above the limit, while every single hold is well below it. If time were carried over between holds, the first row would skip the lock about 2 s into its second hold. With a hold that starts from nothing, the lock stays engaged and the log has no escHold event.

I use two rows because they can fail for different reasons. Long holds show that the elapsed time is dropped, and short ones show that many quick releases and presses are each recognised as a release and a fresh press. Since endEscHold() requires the progress to be back at zero, the progress that startEscHold() sees next must come from the new press and cannot be left over from the previous one.

The same test then holds Esc to the end, because a lock that had stopped listening to Esc would otherwise pass. After 3 s the lock must still be engaged, which also shows that the earlier holds left nothing behind. After another 2.5 s it must be idle, with exactly one escHold event. I allow half a second above the limit so the result does not depend on which timer tick comes last.

Once the lock has gone, the test waits for the fade, releases Esc, and expects the keyboard to be free and the window behind to have received no key press. That follows the order the auto-repeat test uses, and it also leaves the key up for whatever test runs next. Inside the loop the key is released before the fatal check, so a failure there does not leave Esc down on the shared display either.

The second new case is about the user who changes their mind: 3 s of Esc, released, then "paris" and Return. The session must reach the correct phase with missCount() at zero, the lock must be idle 650 ms later, which is the session's clearDelay, and the log must hold no escHold event. This pins that an abandoned hold neither counts as an answer nor takes the focus from the field. I switch auto-repeat off in both cases, so no repeat events interfere when a machine is slow.

I considered only advancing the clock by five seconds after the release in the fullest card test. That would catch a lost release, but not time that accumulates, and it would mix a second subject into a test about the bar being visible. There I only strengthen the ending with endEscHold() and an empty escHold log. The keysym of Esc moves into the fixture, since three tests declare it locally and the helpers need it too. Nothing in the program itself has to change.

@@ -201,6 +201,40 @@
     }
     uint32_t currentDesktop() { return desktop->cardinal(desktop->root(), "_NET_CURRENT_DESKTOP").value_or(0); }
 
+    static constexpr xcb_keysym_t escape = 0xff1b;
+
+    // Raises a question lock and waits until its card has the focus and the
+    // keyboard, so that the next key acts on it. Its failures are fatal: call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void engageWithTheKeys() {
+        services->lock().fireDue(LockKind::interrupt, now());
+        ASSERT_TRUE(services->lock().phase().isEngaged());
+        QQuickWindow* card = screen->overlay().keyWindow();
+        ASSERT_TRUE(waitUntil([&] { return card->isActive(); }));
+        ASSERT_TRUE(waitUntil([&] { return keyboard->grabWindow() == xcb_window_t(card->winId()); }));
+    }
+    // Presses Esc and lets test time pass until the hold shows progress;
+    // returns whether it did. Esc stays down.
+    bool startEscHold() {
+        key(XCB_KEY_PRESS, escape);
+        return waitUntil([&] {
+            platform.clock.advance(100ms);
+            return screen->overlay().model().escProgress() > 0;
+        });
+    }
+    // Lets Esc go; returns whether the hold ended and its progress went. The
+    // progress timer runs on the test clock, so that moves on meanwhile: a
+    // release that was missed ends in a skipped lock.
+    bool endEscHold() {
+        key(XCB_KEY_RELEASE, escape);
+        runEventLoop(100ms);
+        return waitUntil([&] {
+            platform.clock.advance(50ms);
+            return !screen->overlay().tracker().isPressed() &&
+                   !(screen->overlay().model().escProgress() > 0);
+        });
+    }
+
     Calendar calendar{QTimeZone("Europe/Berlin")};
     FakePlatform platform{calendar.instant(QDate(2025, 3, 10), QTime(9, 0))};
     TempStore store{TessilorSchemaV4::models()};
@@ -402,7 +436,6 @@
     const xcb_window_t terminal = desktop->show(aWindow().withGeometry({200, 200, 400, 300}));
     desktop->activate(terminal);
     KeyWitness witness(terminal);
-    constexpr xcb_keysym_t escape = 0xff1b;
 
     struct Row {
         const char* name;
@@ -414,11 +447,7 @@
     qsizetype skips = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        services->lock().fireDue(LockKind::interrupt, now());
-        ASSERT_TRUE(services->lock().phase().isEngaged());
-        QQuickWindow* card = screen->overlay().keyWindow();
-        ASSERT_TRUE(waitUntil([&] { return card->isActive(); }));
-        ASSERT_TRUE(waitUntil([&] { return keyboard->grabWindow() == xcb_window_t(card->winId()); }));
+        ASSERT_NO_FATAL_FAILURE(engageWithTheKeys());
 
         key(XCB_KEY_PRESS, escape);
         EXPECT_TRUE(waitUntil([&] { return screen->overlay().tracker().isPressed(); }, 2s))
@@ -464,19 +493,11 @@
     context.save();
     AutoRepeat repeat(desktop->xcb(), false);
 
-    services->lock().fireDue(LockKind::interrupt, now());
-    ASSERT_TRUE(services->lock().phase().isEngaged());
+    ASSERT_NO_FATAL_FAILURE(engageWithTheKeys());
     QQuickWindow* window = screen->overlay().keyWindow();
-    ASSERT_TRUE(waitUntil([&] { return window->isActive(); }));
-    ASSERT_TRUE(waitUntil([&] { return keyboard->grabWindow() == xcb_window_t(window->winId()); }));
     saveScreenshot(QStringLiteral("fullest-card"));
 
-    constexpr xcb_keysym_t escape = 0xff1b;
-    key(XCB_KEY_PRESS, escape);
-    ASSERT_TRUE(waitUntil([&] {
-        platform.clock.advance(100ms);
-        return screen->overlay().model().escProgress() > 0;
-    })) << "the hold never started";
+    ASSERT_TRUE(startEscHold()) << "the hold never started";
     const QList<QQuickItem*> bars = ViewPicture::itemsNamed(window->contentItem(), QStringLiteral("escHoldBar"));
     ASSERT_EQ(bars.size(), 1);
     QQuickItem* bar = bars.first();
@@ -486,9 +507,73 @@
     if (!qEnvironmentVariableIsEmpty("TESSILOR_SCREENSHOTS"))
         platform.clock.advance(2s); // halfway, for the picture
     saveScreenshot(QStringLiteral("esc-hold"));
+    EXPECT_TRUE(endEscHold()) << "the hold went on after Esc was let go";
+    EXPECT_TRUE(services->lock().phase().isEngaged());
+    EXPECT_TRUE(services->events().events(EventKind::escHold).isEmpty());
+}
+
+// The five seconds are those of one hold: Esc let go before they are up ends
+// it, and the next press counts from nothing. Each row holds Esc for more than
+// five seconds in all and skips nothing; a whole hold after them does.
+TEST_F(LockScreenDesktopTest, HoldsOfEscLetGoTooSoonDoNotAddUpAndAWholeHoldAfterThemSkipsTheLock) {
+    AutoRepeat repeat(desktop->xcb(), false);
+    const xcb_window_t terminal = desktop->show(aWindow().withGeometry({200, 200, 400, 300}));
+    desktop->activate(terminal);
+    KeyWitness witness(terminal);
+    ASSERT_NO_FATAL_FAILURE(engageWithTheKeys());
+
+    struct Row {
+        const char* name;
+        int holds;
+        std::chrono::milliseconds each;
+    };
+    const Row rows[] = {{"two long holds", 2, 3000ms}, {"many short holds", 8, 800ms}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int hold = 1; hold <= row.holds; ++hold) {
+            EXPECT_TRUE(startEscHold()) << "hold " << hold << " never started";
+            platform.clock.advance(row.each);
+            EXPECT_TRUE(endEscHold()) << "hold " << hold << " went on after Esc was let go";
+            ASSERT_TRUE(services->lock().phase().isEngaged()) << "hold " << hold << " skipped the lock";
+        }
+        EXPECT_TRUE(services->events().events(EventKind::escHold).isEmpty());
+    }
+
+    EXPECT_TRUE(startEscHold()) << "the whole hold never started";
+    platform.clock.advance(3s);
+    EXPECT_TRUE(services->lock().phase().isEngaged()) << "the earlier holds counted";
+    platform.clock.advance(2500ms);
+    EXPECT_TRUE(services->lock().phase().isIdle());
+    EXPECT_EQ(services->events().events(EventKind::escHold).size(), 1);
+    // The fade, as long as it lasts.
+    runEventLoop(250ms);
+    platform.clock.advance(250ms);
     key(XCB_KEY_RELEASE, escape);
-    runEventLoop(100ms);
-    EXPECT_TRUE(services->lock().phase().isEngaged());
+    EXPECT_TRUE(waitUntil([&] { return !desktop->keyboardIsGrabbed(); }))
+        << "the keyboard stayed held after Esc was let go";
+    EXPECT_EQ(witness.keyPresses(), 0) << "Esc reached the window behind the lock";
+}
+
+// A hold given up is no answer and takes nothing from the card: the right
+// answer typed after it clears the lock, which is not logged as skipped.
+TEST_F(LockScreenDesktopTest, AfterAHoldOfEscLetGoTheRightAnswerStillClearsTheLock) {
+    AutoRepeat repeat(desktop->xcb(), false);
+    ASSERT_NO_FATAL_FAILURE(engageWithTheKeys());
+
+    EXPECT_TRUE(startEscHold()) << "the hold never started";
+    platform.clock.advance(3s);
+    EXPECT_TRUE(endEscHold()) << "the hold went on after Esc was let go";
+
+    desktop->type("paris");
+    chord({}, 0xff0d); // Return
+    ASSERT_TRUE(waitUntil([&] {
+        return services->lock().session() != nullptr &&
+               services->lock().session()->phaseKind() == QuizSession::PhaseKind::correct;
+    })) << "the answer typed after the hold did not reach the card";
+    EXPECT_EQ(services->lock().session()->missCount(), 0);
+    platform.clock.advance(650ms);
+    EXPECT_TRUE(services->lock().phase().isIdle());
+    EXPECT_TRUE(services->events().events(EventKind::escHold).isEmpty());
 }
 
 // The capability to lock is there; another client just holds the keyboard.
@@ -599,14 +684,9 @@
         desktop->click(card->geometry().topLeft() + QPoint(40, 40));
         EXPECT_TRUE(waitUntil([&] { return clicks == 1; })) << "the click did not reach the lock";
 
-        constexpr xcb_keysym_t escape = 0xff1b;
-        key(XCB_KEY_PRESS, escape);
-        EXPECT_TRUE(waitUntil([&] {
-            platform.clock.advance(100ms);
-            return screen->overlay().model().escProgress() > 0;
-        })) << "the first Esc press did not start the hold";
-        key(XCB_KEY_RELEASE, escape);
-        runEventLoop(100ms);
+        EXPECT_TRUE(startEscHold()) << "the first Esc press did not start the hold";
+        EXPECT_TRUE(endEscHold()) << "the hold went on after Esc was let go";
+        EXPECT_TRUE(services->lock().phase().isEngaged());
 
         // Never left waiting on a dialog the lock did not cancel.
         if (QWidget* dialog = QApplication::activeModalWidget()) {
